The IBIS import tests install their recording port by hand in several places, each with its own save and restore, and the restore is skipped if an import throws. That would leave the program pointing at a destroyed port. Two tests also spell out nearly the same component file, the loaded status text is built in three places, and the missing-model test uses a bare file name as a marker for "the file I just wrote". Please remove this repetition so that each test shows only its own input and expectations. Every existing check must keep its strength.

The tests need a RecordingUserPort in force while an import runs, because they check what the program shows in the status bar or in a message box. Today there are two ways of getting one. The fixture has a static Import helper that takes a path, a document and a port and swaps the port around ImportIbisCommand. Four tests ignore it and write the same sequence out: SetUi(&port), the call, a local named read, SetUi(previous), and only then the check of read.

The sequence is also fragile. In each of those tests, and in the helper, SetUi(previous) is an ordinary statement after the import. The logic reports some failures by throwing, for example RangeError. If an import throws, that statement never runs, the local port is destroyed during unwinding, and the program keeps a pointer to it. The next code that shows anything through Ui() would then use a dead object, so one failing test could bring down an unrelated one.

The helper cannot simply be used everywhere as it stands. AMissingNamedFileIsTheSchematicErrorEvenBesideAnUnsavedSchematic calls ImportIbisFromSchematic, not ImportIbisCommand, so it would need a second helper or a callable argument. Both would keep the swap tied to a single call, although no test here needs the previous port back before it ends.

The fixture's own lifetime is therefore the natural scope. GoogleTest constructs a new fixture object for each test and destroys it afterwards, also after a failed ASSERT or an exception that the framework catches. I make the port a member, port_, and initialise previous_ with SetUi(&port_). The destructor calls SetUi(previous_). The order of declaration matters: port_ stands before previous_, so it is constructed before its address is handed out. The destructor body runs before any member is destroyed, so the old port is back in force while port_ still exists.

I considered a small scope guard class local to the file, declared at the top of each test that needs it. It would be equally safe against exceptions, but every test would still carry a setup line and its own port. With the fixture holding the port, Import has no purpose left, and the tests can call the two import functions directly inside ASSERT_TRUE or EXPECT_FALSE. This also places the call and its expected result on one line.

The consequence is that every test of the fixture now runs with port_ installed, including one that checks nothing about the port. That is harmless: without an installed port, the program answers through a built-in recording port anyway, so the unscripted behaviour is the same kind of object in both situations.

The next repetition is in reading the status. The tests take port.status[0].back(), which is undefined behaviour when nothing was written to the left panel. A regression that drops the closing status would then give a crash or garbage instead of a readable mismatch. LastStatus returns the last text of that panel, or an empty string when there is none. Since every expected status is a non-empty text, an absent status still fails the check, now with a clear message.

The expected text of a successful load is built by hand from "Ibis file ", the path, " loaded, (", a count and " pins)". LoadedStatus builds it from the path and the count. For a path /tmp/t/two.ibs and 2 pins, the present expression gives "Ibis file /tmp/t/two.ibs loaded, (2 pins)", and LoadedStatus(path, 2) gives exactly the same string. The counts stay literal in the tests that have literal counts now, so nothing is derived from the result under test that was not derived from it before.

The missing-model test continues that status with ". ", the first notice and " 1 more model is missing (see Infos).". The present expression has " pins). " in one literal, so the full stop and the space move out of it and follow LoadedStatus. The concatenation is the same character for character, and the pin count there still comes from Ibis().PinCount, as it does today.

The same test has an awkward case table. Its file member is a const char*, and the first entry holds just "hand.ibs". The loop then compares c.file with std::string("hand.ibs") to decide whether to use the path in hand. That comparison exists only because the table cannot hold a path made at run time. With a std::string path member, the first entry holds the result of Write directly and the second converts from its literal. The loop needs no special case, and SCOPED_TRACE now prints the real path for both entries.

The hand file and the one called mix.ibs differ only in the component name and the pin rows. Both begin with the version line, the component and "[Pin] signal model", and both end with the selector sel, the model io and "[End]". SelectorFile takes the two varying parts and supplies the rest. For "MIX" with rows from "1 A bb" to "10 K io", the resulting text equals the present literal, including the two spaces in "io  the only model". The rows that decide the expected notices stay in the tests, where a reader needs them next to the expectations.

I leave the notice texts as full literals. A function that composes "Pins 2 (B), 5 (E) and 9 (J): model ..." would have to repeat the plural and list rules of the code under test, and a mistake could then hide in both. The long file test also keeps its own text, because its models and comment lines have a different shape from the selector files.

In the case loop, the port now lives across both entries, whereas each iteration had a fresh one before. This does not weaken the status check. If the second import wrote nothing, LastStatus would return the first entry's text, which names another path and other notices, so the comparison would fail. The document is still constructed anew in each iteration, so no rows or notices can carry over from one file to the next.

No new case is needed, because the existing expectations already pin everything that matters: the three loaded statuses, the "Error reading " text, the notices at the end of the memo, the error code ecIbisNotFound and the message box text. They should all pass as they do now, since the inputs and the expected strings are equal to the present ones. The only differences at run time are how long the recording port stays installed and that its removal no longer depends on the import returning normally.

@@ -28,13 +28,26 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Imports a file, the port recording what the program shows meanwhile.
-    static bool Import(const std::string& path, IbisDocument& doc, RecordingUserPort& port) {
-        UserPort* previous = SetUi(&port);
-        const bool read = ImportIbisCommand(path, doc);
-        SetUi(previous);
-        return read;
+    // The last text of the status bar's left panel; empty when none was shown.
+    std::string LastStatus() const {
+        return port_.status[0].empty() ? std::string() : port_.status[0].back();
     }
+    // The closing status of a load; model notices, if any, follow it.
+    static std::string LoadedStatus(const std::string& path, int pins) {
+        return "Ibis file " + path + " loaded, (" + std::to_string(pins) + " pins)";
+    }
+    // The text of a component with these pin lines that defines the model io and
+    // the [Model Selector] sel, and no other model.
+    static std::string SelectorFile(const std::string& component, const std::string& pins) {
+        return "[IBIS Ver] 3.2\n[Component] " + component + "\n[Pin] signal model\n" + pins +
+               "[Model Selector] sel\nio  the only model\n[Model] io\nModel_type I/O\n[End]\n";
+    }
+
+    ~IbisImport() override { SetUi(previous_); }
+
+    // In force for the whole test: records what the program shows.
+    RecordingUserPort port_;
+    UserPort* previous_ = SetUi(&port_);
 };
 
 // A vendor file runs past 100,000 lines: every model is decoded wherever it
@@ -42,8 +55,6 @@
 // lines), while the text view keeps the first 50,000 lines, each cut to 255
 // characters.
 TEST_F(IbisImport, EveryModelOfALongFileIsDecoded) {
-    RecordingUserPort port;
-    UserPort* previous = SetUi(&port);
     const auto model = [](const std::string& name, int milliamps) {
         return "[Model] " + name + "\nModel_type Output\n[Voltage Range] 3.3 3.0 3.6\n[Pulldown]\n0 0\n3.3 " +
                std::to_string(milliamps) + "m\n5.0 " + std::to_string(milliamps + 10) + "m\n";
@@ -54,9 +65,7 @@
     text += model("io2", 20) + model("io3", 30) + "[End]\n";
     IbisDocument doc;
     const std::string path = Write("big.ibs", text);
-    const bool read = ImportIbisCommand(path, doc);
-    SetUi(previous);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ImportIbisCommand(path, doc));
     const IbisState& s = Ibis();
     ASSERT_EQ(s.ModelCount, 3);
     for (int m = 1; m <= 3; ++m) {
@@ -69,7 +78,7 @@
     }
     EXPECT_EQ(doc.ModelItems, (std::vector<std::string>{"io1", "io2", "io3"}));
     EXPECT_EQ(s.PinCount, 4);
-    EXPECT_EQ(port.status[0].back(), "Ibis file " + path + " loaded, (4 pins)");
+    EXPECT_EQ(LastStatus(), LoadedStatus(path, 4));
     ASSERT_EQ(doc.Lines.size(), 50000u);
     EXPECT_EQ(doc.Lines[0], "[IBIS Ver] 3.2");
     for (const std::string& line : doc.Lines) ASSERT_LE(line.size(), 255u);
@@ -81,15 +90,12 @@
 // of defined models are not.
 TEST_F(IbisImport, PinsOfModelsTheFileDoesNotHoldAreNamed) {
     struct Case {
-        const char* file;
+        std::string path;
         std::vector<std::string> notices;
     };
-    const std::string hand = Write("hand.ibs",
-                                   "[IBIS Ver] 3.2\n[Component] HAND\n[Pin] signal model\n1 A io\n2 B ghost\n"
-                                   "3 C sel\n4 D sel\n5 E sel\n6 F sel\n7 G GND\n8 H POWER\n9 J NC\n"
-                                   "[Model Selector] sel\nio  the only model\n[Model] io\nModel_type I/O\n[End]\n");
+    const std::string pins = "1 A io\n2 B ghost\n3 C sel\n4 D sel\n5 E sel\n6 F sel\n7 G GND\n8 H POWER\n9 J NC\n";
     const Case cases[] = {
-        {"hand.ibs",
+        {Write("hand.ibs", SelectorFile("HAND", pins)),
          {"Pin 2 (B): model \"ghost\" is not defined in the file; the pin gets default values.",
           "Pins 3 (C), 4 (D), 5 (E) and 1 more: model \"sel\" is a [Model Selector], which is not read; the pins get "
           "default values."}},
@@ -98,16 +104,14 @@
           "Pin B2 (DQ0): model \"DQ\" is a [Model Selector], which is not read; the pin gets default values."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = c.file == std::string("hand.ibs") ? hand : c.file;
-        RecordingUserPort port;
+        SCOPED_TRACE(c.path);
         IbisDocument doc;
-        ASSERT_TRUE(Import(path, doc, port));
+        ASSERT_TRUE(ImportIbisCommand(c.path, doc));
         EXPECT_EQ(doc.ModelNotices, c.notices);
         ASSERT_GE(doc.Memo.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(doc.Memo.end() - 2, doc.Memo.end()), c.notices);
-        EXPECT_EQ(port.status[0].back(), "Ibis file " + path + " loaded, (" + std::to_string(Ibis().PinCount) +
-                                             " pins). " + c.notices[0] + " 1 more model is missing (see Infos).");
+        EXPECT_EQ(LastStatus(), LoadedStatus(c.path, Ibis().PinCount) + ". " + c.notices[0] +
+                                    " 1 more model is missing (see Infos).");
     }
 }
 
@@ -115,13 +119,10 @@
 // its first pin, naming its first three pins; the memo writes a model's call
 // again until the call stands from its fourth line on.
 TEST_F(IbisImport, NoticesFollowTheFirstPinOfEachMissingModel) {
-    const std::string path = Write("mix.ibs",
-                                   "[IBIS Ver] 3.2\n[Component] MIX\n[Pin] signal model\n1 A bb\n2 B aa\n3 C bb\n"
-                                   "4 D sel\n5 E aa\n6 F bb\n7 G bb\n8 H GND\n9 J aa\n10 K io\n"
-                                   "[Model Selector] sel\nio  the only model\n[Model] io\nModel_type I/O\n[End]\n");
-    RecordingUserPort port;
+    const std::string pins =
+        "1 A bb\n2 B aa\n3 C bb\n4 D sel\n5 E aa\n6 F bb\n7 G bb\n8 H GND\n9 J aa\n10 K io\n";
     IbisDocument doc;
-    ASSERT_TRUE(Import(path, doc, port));
+    ASSERT_TRUE(ImportIbisCommand(Write("mix.ibs", SelectorFile("MIX", pins)), doc));
     EXPECT_EQ(doc.ModelNotices,
               (std::vector<std::string>{
                   "Pins 1 (A), 3 (C), 6 (F) and 1 more: model \"bb\" is not defined in the file; the pins get default "
@@ -135,32 +136,24 @@
 }
 
 TEST_F(IbisImport, AFileIsReadAndNamedInTheCaption) {
-    RecordingUserPort port;
-    UserPort* previous = SetUi(&port);
     IbisDocument doc;
     const std::string path = Write("two.ibs", "[Pin]\n1 A io\n2 B GND\n[Model] io\n");
-    const bool read = ImportIbisCommand(path, doc);
-    SetUi(previous);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ImportIbisCommand(path, doc));
     EXPECT_EQ(Ibis().FileName, "two.ibs");
     EXPECT_EQ(doc.Caption, "IBIS Interface - two.ibs");
     EXPECT_EQ(Ibis().PinCount, 2);
-    EXPECT_EQ(port.status[0].back(), "Ibis file " + path + " loaded, (2 pins)");
+    EXPECT_EQ(LastStatus(), LoadedStatus(path, 2));
 }
 
 TEST_F(IbisImport, AMissingFileChangesNothing) {
-    RecordingUserPort port;
-    UserPort* previous = SetUi(&port);
     Ibis().PinCount = 5;
     Sch().CoreErrorCode = 7;
     IbisDocument doc;
     const std::string path = folder_.Path() + "/none.ibs";
-    const bool read = ImportIbisCommand(path, doc);
-    SetUi(previous);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(ImportIbisCommand(path, doc));
     EXPECT_EQ(Ibis().PinCount, 5);
     EXPECT_EQ(Sch().CoreErrorCode, 0);
-    EXPECT_EQ(port.status[0].back(), "Error reading " + path);
+    EXPECT_EQ(LastStatus(), "Error reading " + path);
 }
 
 TEST_F(IbisImport, TheSchematicsIbisTextNamesAFileBesideIt) {
@@ -177,16 +170,12 @@
 }
 
 TEST_F(IbisImport, AMissingNamedFileIsTheSchematicErrorEvenBesideAnUnsavedSchematic) {
-    RecordingUserPort port;
-    UserPort* previous = SetUi(&port);
     AddText(".ibis missing.ibs");  // the schematic is still "example.txt": no folder
     IbisDocument doc;
-    const bool read = ImportIbisFromSchematic(doc);
-    SetUi(previous);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(ImportIbisFromSchematic(doc));
     EXPECT_EQ(Sch().LastErrorCode, ecIbisNotFound);
-    ASSERT_FALSE(port.boxes.empty());
-    EXPECT_EQ(port.boxes.back().text, "The ibis file \"missing.ibs\" not found.");
+    ASSERT_FALSE(port_.boxes.empty());
+    EXPECT_EQ(port_.boxes.back().text, "The ibis file \"missing.ibs\" not found.");
 }
 
 }  // namespace
